A PNG can carry Exif data saying that its stored rows must be turned or mirrored before the picture stands upright. Image ignores that today, so such a picture paints sideways, upside down or mirrored, and a quarter-turned one is also measured with its width and height exchanged. When libpng exposes Exif data placed ahead of the pixels, please honour its orientation, values 1 to 8, both in the surface handed to callers and in the dimensions used to choose its size. Missing, damaged or out-of-range orientation data should leave the picture as stored, not make it fail.

PngReader exposes the width, the height and the rows as laid out in the PNG, and nothing else about the picture. decodeShrunk then writes block column x of block row y to pixel x of surface row y. If the file says that its first stored row belongs on the right-hand side, nobody asks for that information, and the picture comes out lying on its side.

The dimensions have the same problem. FromBytes passes reader.width() and reader.height() straight to the Image constructor, and surfaceCovering promises the largest whole factor that still covers the requested size. For a picture that needs a quarter turn, this compares the requested width with what is really the height. Turning only the pixels would therefore not be enough, because the factor would still be chosen for the wrong shape.

Take a stored picture of 1000 × 600 that needs a clockwise quarter turn, which is orientation 6, and a request for 200 × 300. At present the largest covering factor is 2, and the surface is 500 × 300 and sideways. Once the kept dimensions are 600 × 1000, the factor is 3. The stored blocks then form a 334 × 200 grid, and the surface is 200 × 334, which is upright, covers the request and is smaller than before.

The eight orientation values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. I prefer three booleans to a switch over eight cases in the pixel loop, because each reversal then affects exactly one expression. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the swap applies from 5 to 8. Reversal comes first and the swap second, and this order has to be stated next to the struct, since the table depends on it.

I could instead decode as today and then rotate the finished surface, with cairo or with a second loop. That needs a second surface and an extra pass, although the loop in decodeShrunk already knows where each averaged pixel came from. Choosing the destination at the moment of writing costs a few integer operations per output pixel and no extra memory. The PNG is still read from top to bottom in bands, so the reading and averaging of rows can stay as they are.

A two-pixel picture makes the mapping easy to check. Let the stored row be red then blue, with factor 1. Today the surface is 2 × 1 for any orientation value, with red on the left. With orientation 6 the surface becomes 1 × 2, with red at the top and blue below, as a clockwise quarter turn demands. With orientation 8 the columns are reversed as well, so blue is at the top and red at the bottom. With orientation 2 the surface stays 2 × 1 but blue comes first.

libpng hands over the Exif data as raw bytes, so I have to find the orientation entry myself. The bytes start with a byte-order mark, and an offset at byte 4 leads to a directory: a two-byte count followed by 12-byte entries. The entry with tag 0x0112 keeps its value in the two bytes at position 8 of the entry. One small lambda can read numbers in either byte order, and this lookup does not justify a dependency on an Exif library.

The lookup must tolerate bad data. Fewer than 8 bytes, or a directory offset too near the end to leave room for the count, means the picture is used as stored. The number of entries examined is limited to those that fit completely. With the directory at offset 8 and 20 bytes in total, no complete entry fits, so a claimed count of 1 yields nothing. A value of 0 or 9 matches none of the three conditions and also leaves the picture as stored. A bad orientation is a poor reason to refuse a picture whose pixels are sound, so none of this becomes a failure of FromBytes.

Not every libpng build offers png_get_eXIf_1, so the call belongs under PNG_eXIf_SUPPORTED. Without that support the reader reports the default orientation, and the parsing function needs [[maybe_unused]] so that it raises no warning. The reader asks for the data after reading the header, which means that only Exif data placed ahead of the pixels counts. Searching behind the pixels would force FromBytes to go through the whole image, and the class exists to postpone exactly that work.

Partial blocks deserve a thought. The blocks are still counted from the first stored row and column, so a picture 5 pixels wide at factor 2 has its single-pixel block at the stored right edge. If the columns are reversed without a swap, that block lands on the left of the surface. Its divisor still comes from the number of pixels it really holds, so its colour is right. The comment on decodeShrunk should say that the smaller blocks lie at the edges of the picture as stored.

Callers need no change. The painter and the window icon code both go through surfaceCovering and receive an ordinary ARGB surface. For a picture without an orientation all three booleans are false, and the destination is again pixel x of row y on a surface of the same size as now. The visible difference is confined to pictures that ask to be turned or mirrored, whose surface may also have its sides exchanged.

A test should insert Exif data into a small PNG with distinguishable corners and check the position of each corner for all eight values, because a wrong entry in the table can easily look right for a symmetric picture. It should cover both byte orders at least once, and a non-square request on a quarter-turned picture to pin the factor. Truncated data and the value 9 should give the same surface as a PNG without Exif data.

@@ -3,7 +3,8 @@
  * about as large as painting needs. FromBytes parses just the header, to learn the dimensions and
  * turn away unreadable data. Pixels are decoded later, in surfaceCovering, by a second reader,
  * since a reader goes through its bytes once. The latest surface is cached with its shrink factor
- * under a mutex.
+ * under a mutex. An Exif orientation is applied as the averaged pixels are written, so the surface
+ * and the dimensions kept by Image are those of the upright picture.
  */
 #include "toolkit/image.hpp"
 
@@ -70,8 +71,48 @@
     return true;
 }
 
+// What turns the stored picture upright. The reversals come first, then the swap; by default the
+// picture is used as stored.
+struct Orientation {
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    // Stored rows become columns, so width and height change places.
+    bool swapped = false;
+};
+
+// Finds the orientation in Exif data: a header with the byte order and the offset of a directory,
+// which is a count followed by 12-byte entries. Damaged data leaves the picture as stored, since
+// its pixels may still be sound.
+[[maybe_unused]] Orientation exifOrientation(std::span<const unsigned char> exif) {
+    if (exif.size() < 8) return {};
+    // The data starts with "II" for little-endian numbers and "MM" for big-endian ones.
+    const bool little = exif[0] == 'I';
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | exif[offset + (little ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return {};
+    // Only entries that lie wholly inside the data are looked at, whatever the count claims.
+    const std::size_t fitting = (exif.size() - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), fitting);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        // 1 is upright, 3 a half turn, 6 and 8 are quarter turns; 2, 4, 5 and 7 are mirrored.
+        // Values outside 1 to 8 match no condition.
+        const std::uint32_t value = number(entry + 8, 2);
+        return {.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7,
+                .columnsReversed = value == 2 || value == 3 || value == 7 || value == 8,
+                .swapped = value >= 5 && value <= 8};
+    }
+    return {};
+}
+
 // libpng keeps pointers to source_, so a reader must stay where it was built and is not copyable.
-// Dimensions and rows may be asked for only after header() succeeds.
+// Dimensions, orientation and rows may be asked for only after header() succeeds; the dimensions
+// and rows are those stored, before the orientation is applied.
 class PngReader {
 public:
     explicit PngReader(std::span<const unsigned char> bytes) : source_{bytes} {
@@ -91,6 +132,15 @@
     }
     int width() const { return int(png_get_image_width(png_, info_)); }
     int height() const { return int(png_get_image_height(png_, info_)); }
+    // Sees only Exif data ahead of the pixels, and none if libpng is built without support for it.
+    Orientation orientation() const {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png_, info_, &size, &exif)) return exifOrientation({exif, size});
+#endif
+        return {};
+    }
     bool nextRow(std::vector<unsigned char>& rgba) { return readRow(png_, rgba.data()); }
 
 private:
@@ -135,14 +185,17 @@
 SurfacePtr errorSurface() { return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0)); }
 
 // Decodes the PNG and averages each factor × factor block into one pixel; blocks at the right and
-// bottom edges may be smaller.
+// bottom edges of the stored picture may be smaller. The surface holds the picture upright.
 SurfacePtr decodeShrunk(std::span<const unsigned char> bytes, int factor) {
     PngReader reader(bytes);
     if (!reader.header()) return errorSurface();
     const int width = reader.width(), height = reader.height();
     // Rounds up so that a partial block still gets a pixel: 5 wide at factor 2 gives 3.
     const int shrunkWidth = (width + factor - 1) / factor, shrunkHeight = (height + factor - 1) / factor;
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shrunkWidth, shrunkHeight));
+    const Orientation orientation = reader.orientation();
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                  orientation.swapped ? shrunkHeight : shrunkWidth,
+                                                  orientation.swapped ? shrunkWidth : shrunkHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
     // Cairo must finish its own drawing before the pixels are written directly, and be told
     // afterwards through the mark_dirty call below.
@@ -159,14 +212,19 @@
             if (!reader.nextRow(rgba)) return errorSurface();
             band.add(rgba, width, factor);
         }
-        // The stride counts bytes and may include padding, so the row address is computed before
-        // the cast to pixels.
-        auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        // The band fills one row of the surface, or one column when the orientation swaps them.
+        const int line = orientation.rowsReversed ? shrunkHeight - 1 - y : y;
         for (int x = 0; x < shrunkWidth; ++x) {
+            const int along = orientation.columnsReversed ? shrunkWidth - 1 - x : x;
+            // The stride counts bytes and may include padding, so the row address is computed
+            // before the cast to pixels.
+            auto* out = reinterpret_cast<std::uint32_t*>(
+                data + std::size_t(orientation.swapped ? along : line) * stride);
             const int columns = std::min(factor, width - x * factor);
             // Edge blocks divide by the pixels they really hold; dividing by factor × factor would
             // fade them.
-            out[x] = averagePixel(&band.sums[4 * std::size_t(x)], std::uint64_t(rows) * columns);
+            out[orientation.swapped ? line : along] =
+                averagePixel(&band.sums[4 * std::size_t(x)], std::uint64_t(rows) * columns);
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -181,8 +239,10 @@
 zorvik::Result<std::shared_ptr<Image>> Image::FromBytes(std::string name, std::span<const unsigned char> bytes) {
     const PngReader reader(bytes);
     if (auto header = reader.header(); !header) return zorvik::fail("decode " + name + ": " + header.error().text);
-    return std::shared_ptr<Image>(
-        new Image(std::move(name), {bytes.begin(), bytes.end()}, reader.width(), reader.height()));
+    int width = reader.width(), height = reader.height();
+    // The shrink factor is chosen from these, so they must be the sides of the upright picture.
+    if (reader.orientation().swapped) std::swap(width, height);
+    return std::shared_ptr<Image>(new Image(std::move(name), {bytes.begin(), bytes.end()}, width, height));
 }
 
 SurfacePtr Image::surfaceCovering(int width, int height) const {
